The client tests leave two parts of the Booster table unchecked. They follow a seat's lamp until its player has picked, but not back to waiting when new packs are dealt, and they never check the seconds that a timed Booster draft description announces. Please cover both, including the untimed case. A mistake in either would show players a wrong table without failing a test.

The existing Booster lamp check stops halfway through the cycle. It ends by comparing `lamp(1)` with `Lamp::Picked` after a `BSTA1` message, so it says nothing about what happens to that lamp afterwards. `TableModel` declares `packsDealt()` for this: every seated lamp turns red because nobody has picked from the new packs yet. The model also declares `boosterSeconds()`, which holds the seconds from an `INFOB1<seconds>` description and is 0 for an untimed table. These tests exercise neither of them, so a regression in either could go unnoticed here.

For the lamps I want two seated players in different states. With `SEAT01~SEAT12~BSTA1~`, slot 0 sits on seat 1 and has picked, while slot 1 sits on seat 2 and is still waiting. After `packsDealt()`, both seats must read `Lamp::Waiting`, and seat 3, where nobody sits, must stay `Lamp::Empty`. The empty seat matters because a loop that reset all the lamps without looking at them would pass a test that only checked seated players. A following `BSTA2` then shows that the next round of picks starts cleanly: seat 2 turns to `Lamp::Picked` and seat 1 keeps waiting.

I call `packsDealt()` on the model directly instead of delivering a pack message. Some server message probably leads to that call through `DraftClient`, but which one would still have to be checked, and a pack message would also bring the pack on display into a test about lamps. The method is public and its contract is stated on the model, so the direct call pins down exactly that contract. Seats and picks still arrive as text.

For the timer I use a small data-driven test of its own with two payloads. `B` must give 0 seconds and `B175` must give 75, because the 1 after the type letter marks the table as timed and is not part of the number. If the parser took everything after `B` as seconds, the result would be 175 and the comparison would fail. At present no comparison here would notice that. The test also reads 0 before the description arrives, and checks that both payloads select the Booster layout, so that an unrecognised description cannot pass as an untimed one.

The obvious alternative is to extend the general draft description test with another row. That test probably also expects a Rochester pick time and a countdown state for each row, and I would have to settle what those mean for a timed Booster table, which is a different question. For the same reason I leave out a payload with a 0 after the `B`: the documented timed form is `B1` followed by seconds, and the bare `B` already covers an untimed table. Only tests are affected, so nothing changes for callers of the model.

@@ -90,6 +90,25 @@
         // here.
         s.deliver(QStringLiteral("SEAT01~BSTA1~"));
         QCOMPARE(s.table().lamp(1), Lamp::Picked);
+    }
+
+    void newPacksTurnSeatedLampsRed()
+    {
+        ClientSession s;
+        s.greetAs(1);
+        // Two seated players, of whom only the one on seat 1 has picked.
+        s.deliver(QStringLiteral("SEAT01~SEAT12~BSTA1~"));
+        QCOMPARE(s.table().lamp(1), Lamp::Picked);
+        QCOMPARE(s.table().lamp(2), Lamp::Waiting);
+        // Called directly, so that no pack has to go on display. A seat without a player must
+        // not start waiting.
+        s.table().packsDealt();
+        QCOMPARE(s.table().lamp(1), Lamp::Waiting);
+        QCOMPARE(s.table().lamp(2), Lamp::Waiting);
+        QCOMPARE(s.table().lamp(3), Lamp::Empty);
+        s.deliver(QStringLiteral("BSTA2~"));
+        QCOMPARE(s.table().lamp(1), Lamp::Waiting);
+        QCOMPARE(s.table().lamp(2), Lamp::Picked);
     }
 
     void roundsFlipTheArrows()
@@ -149,6 +168,27 @@
             QCOMPARE(s.table().rochesterNameEnabled(seat), type == QLatin1String("B"));
     }
 
+    void boosterSeconds_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("untimed") << "B" << 0;
+        // The 1 after B marks a timed table and is not part of the seconds.
+        QTest::newRow("timed") << "B175" << 75;
+    }
+
+    void boosterSeconds()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, seconds);
+        ClientSession s;
+        s.greetAs(1);
+        QCOMPARE(s.table().boosterSeconds(), 0);
+        s.deliver(QStringLiteral("INFO") + payload + QStringLiteral("~"));
+        QCOMPARE(s.table().layout(), TableModel::Layout::Booster);
+        QCOMPARE(s.table().boosterSeconds(), seconds);
+    }
+
     void unknownDraftTypeOnlyWidens()
     {
         ClientSession s;
